At rates other than 44.1 kHz, CdAudioMatchesSox takes its reference from our own reader, so a side that the reader loses or swaps goes wrong in the reference as well. At those rates, hold both sides of that reference against sox's own conversion.

In the branch for other rates, sox decodes the source to a 32-bit float file at its own rate. `readerSamples(decoded)` then turns that file into CD audio, and the result is written to `ref`. The reference therefore passes through the same `CdAudioStream` that the test is meant to judge. That suits the sample formats, because sox does the decoding. It is blind to whatever the resampling path does to the channels, because any such fault lands in both readings and cancels out.

Suppose the resampling path left the right side of a mono file silent. `viaOurResampler` would have the same silent right side, so the difference there would be 0 and a one-step tolerance would accept it. The same holds for a stereo file whose left and right came out exchanged. With the new check, the silent side gives a `correlation` of 0, since that function answers 0 when a signal has no energy. An exchanged pair of different tones, say 440 Hz and 1000 Hz, gives a value near 0. Both fail the bound of 0.98.

The independent witness is sox converting `src` straight to 44.1 kHz stereo. Its `rate` effect is a different resampler, so I cannot ask for agreement within one step. The shape of each side is a fair thing to compare, and the fixtures already have `correlation` for that. It works on doubles, so a small `side` helper picks one channel out of the interleaved samples. I check the reference itself rather than the reading of `src`, because the reference is what needs vouching for, and the existing comparison probably carries the result over to the other reading.

`correlation` uses the common length, so a frame of difference in how the two round a resampled length does no harm. It compares at lag 0, which relies on both resamplers compensating their delay, as they should. Even a whole sample of offset at 1000 Hz would still give about 0.99, so the bound leaves room for filter differences while a lost or exchanged side falls far below it. An empty reading also gives 0 and fails. The cost is one more sox run for each case at these rates, and the failure message names the side at fault.

@@ -89,6 +89,14 @@
     }
     EXPECT_EQ(done, cd->frames());
     return le16(bytes);
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+std::vector<double> side(const std::vector<std::int16_t>& stereo, std::size_t which) {
+    std::vector<double> v;
+    v.reserve(stereo.size() / 2);
+    for (std::size_t i = which; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+    return v;
 }
 
 // Largest difference in steps over the common length, and the peak of the reference.
@@ -141,6 +149,16 @@
                     const std::string decoded = dir.file(tag + "_decoded.wav");
                     run("sox -D '" + src + "' -e float -b 32 '" + decoded + "'");
                     const std::vector<std::int16_t> viaOurResampler = readerSamples(decoded);
+                    // A side lost or swapped by our resampling would be so in both readings and
+                    // cancel out: sox's own conversion must have the same shape on each side. (Its
+                    // resampler is another one, so the steps themselves are not compared.)
+                    const std::string soxRaw = dir.file(tag + "_sox.raw");
+                    run("sox -D '" + src + "' -r 44100 -c 2 -b 16 -e signed -L -t raw '" + soxRaw + "'");
+                    const std::vector<std::int16_t> viaSox = le16(readFile(soxRaw));
+                    for (std::size_t s : {0u, 1u}) {
+                        EXPECT_GT(correlation(side(viaOurResampler, s), side(viaSox, s)), 0.98)
+                            << "the reference's " << (s == 0 ? "left" : "right") << " side";
+                    }
                     writeFile(ref, std::vector<std::uint8_t>(
                                        reinterpret_cast<const std::uint8_t*>(viaOurResampler.data()),
                                        reinterpret_cast<const std::uint8_t*>(viaOurResampler.data() +
